The simulated console has no line editing. A backspace, whether it arrives as BS or DEL, or a Ctrl-U becomes part of the line being typed, so anyone working the simulator by hand cannot correct a mistyped menu key, network name or network key short of starting over. Backspace should take the last character off the line, and Ctrl-U should clear it. Where typed characters are echoed, including under the usb fault, the erased ones should disappear from the screen, characters that were not echoed should cause no output, and erasing an empty line should do nothing.

OnByte treats only a few bytes specially. After the state switch it drops a line feed, lets a carriage return finish the line, and appends any other byte to line_. BS (0x08), DEL (0x7F) and Ctrl-U (0x15) fall into that last group, so they become data. Someone typing "5", DEL, "6" and a carriage return hands OnLine the three characters 5, DEL, 6 instead of "6". For a network name or key the damage is worse, because the control byte ends up inside the value while the terminal gives no clear sign of it.

Both BS and DEL have to be accepted, since terminals differ in which one their backspace key sends. Ctrl-U is the usual companion that discards the whole line. Today the way to discard a half-typed line is Ctrl-C, but that also returns the console to the activation prompt, which is a heavy price for one wrong letter.

Changing line_ is the easy half; the echo needs more thought. The usb fault echoes every byte after the first Ctrl-C, and it does so before the state switch. For DEL it currently sends the raw byte, which leaves the wrong character on the screen. The usual way to wipe a character is backspace, blank, backspace, sent once per erased character. I therefore work out how many characters the byte erases before the usb echo, while line_ still has its old length, and use that count both for the echo and for the erasing itself.

The second echo, for the network name and key, depends on the faults and sometimes on the position in the line: echo-part shows only the first N characters of the key. An erased character must be wiped only if it was shown, otherwise the cursor would move back over the prompt. The condition that decides the echo of a new character is exactly the one needed for an erased character at the same position, so I turn it into a local lambda that takes the position, instead of writing a second copy that could drift. A lambda also avoids a new member function, which would need a declaration in the header.

Take echo-part:2 with "abx", DEL and "c" typed at the key prompt. At present "a" and "b" are echoed, and the line ends up as five characters with DEL in fourth place. With the new code the DEL erases position 3, which is beyond 2, so nothing is sent, and the line becomes "abc". If Ctrl-U follows "abx" instead, positions 3, 2 and 1 are erased, two of them had been echoed, so two wipes go out and line_ is empty.

When usb and echo are both set, each typed character of a network name or key is already echoed twice. The two echo paths each wipe their own copy, so the screen still comes out right. The stall in stall-in-key keeps its rule, because it is still checked only when a character is appended; erasing neither starts a stall nor ends one.

An empty line gives an erase count of 0. The loop then does nothing, and the wiping text is empty. In that case usb no longer sends the control byte back, which is a visible difference from today, and the right one, as there is nothing to wipe. Erasing works on single bytes, just as the echo does, so a letter that takes two bytes in UTF-8 needs two backspaces.

Tests should pin down that "5", DEL, "6" acts as the menu key 6, with BS as well as DEL, and that a name retyped after Ctrl-U is recorded without its first attempt. They should also check the exact wiping output under usb, echo and echo-part, including an erased character that was never shown, and that a backspace on an empty line produces no output.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kCtrlC = '\x03';
+// The bytes that edit a line. Terminals differ in which of the first two their backspace key sends.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kCtrlU = '\x15';
 
 constexpr const char* kActivation = "^CPlease press Enter to activate this console.\r\n";
 
@@ -125,6 +129,21 @@
     default:
       return nullptr;
   }
+}
+
+// How many of the `typed` characters of a line the byte takes off its end: one at most for a
+// backspace, all of them for Ctrl-U. No value for a byte that does not edit the line.
+std::optional<size_t> ErasedBy(char byte, size_t typed) {
+  if (byte == kCtrlU) return typed;
+  if (byte == kBackspace || byte == kDelete) return std::min<size_t>(typed, 1);
+  return std::nullopt;
+}
+
+// Wipes the last `count` characters from the host's screen.
+std::string EraseEcho(size_t count) {
+  std::string text;
+  for (size_t n = 0; n < count; ++n) text += "\b \b";
+  return text;
 }
 
 bool ParseCount(const std::string& text, int& value) {
@@ -212,8 +231,10 @@
   }
   // This echo covers every state after the first Ctrl-C, whatever the echo faults below say. It
   // comes before the state changes, so the echo precedes the reply.
+  // A byte that erases is echoed as the wiping of what it erases, so on an empty line as nothing.
+  const std::optional<size_t> erased = ErasedBy(byte, line_.size());
   if (faults_.usb && state_ != State::Inactive)
-    Say(byte == '\r' ? "\r\n" : std::string(1, byte), out);
+    Say(erased ? EraseEcho(*erased) : byte == '\r' ? "\r\n" : std::string(1, byte), out);
   switch (state_) {
     case State::Inactive:
     case State::Shell:
@@ -233,19 +254,31 @@
   // Only the carriage return ends a line; dropping the line feed lets a host send CR LF without
   // producing a second, empty line.
   if (byte == '\n') return;
+  const bool typingSecret = state_ == State::Ssid || state_ == State::Key;
+  // Whether the character at this position of the line, counted from 1, is echoed here.
+  const auto echoedAt = [&](int position) {
+    return (faults_.echo && typingSecret) ||
+           (state_ == State::Key && faults_.echoKeyFirst && position <= *faults_.echoKeyFirst) ||
+           (state_ == State::Key && (faults_.stallInKey || faults_.repeatKey));
+  };
+  if (erased) {
+    // Only characters that were echoed are wiped, or the cursor would run back into the prompt.
+    size_t wiped = 0;
+    for (size_t n = 0; n < *erased; ++n) {
+      if (echoedAt(static_cast<int>(line_.size()))) ++wiped;
+      line_.pop_back();
+    }
+    Say(EraseEcho(wiped), out);
+    return;
+  }
   if (byte != '\r') {
     line_ += byte;
-    const bool typingSecret = state_ == State::Ssid || state_ == State::Key;
     const auto typed = static_cast<int>(line_.size());
     // Set before the echo below, so with a value of 3 the first three key characters are echoed
     // here and the fourth gets nothing. Say then stays mute, though the key is still collected and
     // recorded.
     if (state_ == State::Key && faults_.stallInKey && typed > *faults_.stallInKey) stalled_ = true;
-    const bool echoed =
-        (faults_.echo && typingSecret) ||
-        (state_ == State::Key && faults_.echoKeyFirst && typed <= *faults_.echoKeyFirst) ||
-        (state_ == State::Key && (faults_.stallInKey || faults_.repeatKey));
-    if (echoed) Say(std::string(1, byte), out);
+    if (echoedAt(typed)) Say(std::string(1, byte), out);
     return;
   }
   const std::string line = line_;
